The model builders take it for granted that their shape numbers hold together. When a tuned shape collapses, the arithmetic runs into infinities or NaN, and the list of model files hands the result on as if it were sound. Every model built through that list should be refused with an error naming the file, the sub-object and the bad value if a coordinate is not finite. A tentacle line that never rises, or a tentacle ring whose inner side cannot be determined, should be an error too. Corner rounding without a positive width should give the plain minimum. Sound models must come out unchanged.

The builders in this file are mostly arithmetic on hand-tuned constants, and a few of those formulas have inputs for which they have no answer. Nothing reports that today. The list in modelFiles pairs each path with a builder, and whatever the builder returns goes straight to the caller, including vertices that are infinite or not a number. The tools that use the list simply walk over its entries, so a broken shape probably gets as far as the written or previewed model before anyone notices.

I have no reason to think that the present constants trigger any of this. The gap matters when somebody changes a constant, which is the normal way to work on such shapes. At that moment the generator should say which model broke, instead of leaving the person to trace a missing or distorted surface back to a division.

The first weak spot is softMin, which divides by its width k. With a and b both 0.8 and k at 0, the quotient is 0 / 0, std::clamp passes the NaN through because both of its comparisons are false, and the result is NaN. A negative width is worse in a quieter way. With a = 0.8, b = 0.9 and k = -0.035, the clamped expression is about -0.93, so h becomes 0 and the function returns 0.9, which is the larger of the two values.

A width of zero has an obvious meaning, though: the corner is not rounded at all. So softMin returns std::min(a, b) when k is not positive, and both examples then give 0.8. I prefer this to an exception because the caller has asked for something sensible, namely a sharp corner. For any positive width the existing two lines run exactly as before.

The second weak spot is the height scaling in the tentacle, where every q.y is multiplied by 5.0f / top. If top comes out as zero, the factor is infinite. A point at height 0 then becomes 0 times infinity, which is NaN, and a point below the base becomes minus infinity. Those values go directly into lineFrames, so the damage spreads from the heights to the frames built on them.

Here no fallback is convincing. The scaling exists to give the line a fixed height, and a line that never rises has no height to scale. Skipping the multiplication would give a flat tentacle that looks like a deliberate result. I therefore throw std::runtime_error with a message that says the centre line never rises above its base. The test is top <= 0.0f, placed just before the loop that divides, so any line with some positive height is scaled as it is now.

The third weak spot is towardsCurl. It takes the part of inner[r] that is perpendicular to the ring's tangent and normalises it. If inner[r] runs along the tangent, that part is the zero vector, and glm::normalize multiplies zero by an infinite factor. For example, with both vectors equal to (0, 1, 0) the difference is (0, 0, 0), towardsCurl is NaN in every component, and aside becomes NaN as well. A line that rises only slightly and is then stretched hard in y could plausibly come close to this, so the check on top alone does not cover it.

It is tempting to leave this case to a final check for finite coordinates, but I do not trust that. The lines that follow derive the sucker swelling from aside, and a NaN does not have to survive such steps: a call like std::max(0.0f, x) returns 0 when x is NaN. The ring could then come out finite and merely lack its suckers. So the collapse has to be caught where the direction is computed.

I keep the perpendicular part in a local called inward and test its squared length before normalising it. The limit is 1e-6f, which corresponds to a length of a thousandth. Since inner and the tangent are probably unit vectors, rounding noise in the subtraction is far below that, while a usable direction is far above it. I write the condition as !(length > limit) rather than length <= limit, because the negated form also rejects a NaN length. The message carries the ring number r, which shows where along the tentacle the shape fails.

These guards cover the formulas I can name, but the models also depend on noise, on the mesh helpers and on the lighthouse and boat builders, which this list calls too. For those I want one general check on the finished result. It goes through the positions, normals and texture coordinates of each sub-object and throws at the first value that is not finite. Texture coordinates are optional in Mesh, and an empty vector simply passes.

The place for that check is modelFiles. Putting it into every builder would repeat the same call and would still miss builders that live elsewhere. In the list, each entry becomes a lambda that runs the builder and passes its result through checked. ModelFile::build is a plain function pointer, but a lambda without captures converts to one, and the lighthouse and boat entries already rely on that conversion. The paths and the order of the entries stay the same. Code that calls a builder directly, as the generator test does with buildCube, does not go through this check.

The message has to be useful to someone who has just changed a number. checked gets the model's resource name and combines it with the name of the sub-object, the kind of value and its index. If position 12 of the rock were NaN, the list would hand over that mesh without comment today, and afterwards the build call would throw "rock.obj, rock: position 12 is not finite". A sound rock passes through by value and is returned with the same vertices and triangles.

The visible change for callers is that build() can now throw std::runtime_error, and so can buildTentacle itself. I still have to check whether the two tools catch exceptions around their loops. If they do not, the program ends at the bad model, which I think is acceptable for a generator, since stopping is better than producing a broken asset. I would also check that the build does not use fast-math flags, because those can make std::isfinite meaningless.

For tests, the valuable assertion within reach is that every entry of modelFiles builds without throwing and that its coordinates are finite. That pins down that none of the new conditions fires on the shapes the game uses. The failing branches depend on constants inside the builders and on helpers in the anonymous namespace, so a test cannot reach them without exposing something new, and I do not think that is worth widening the header for.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,10 +16,46 @@
 
 namespace {
 
-// Minimum that rounds the corner where two surfaces meet, over a width of about k.
+// Minimum that rounds the corner where two surfaces meet, over a width of about k. Without a
+// positive width the corner stays sharp.
 float softMin(float a, float b, float k) {
+  if (k <= 0.0f) {
+    return std::min(a, b);
+  }
   const float h = std::clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
   return b + (a - b) * h - k * h * (1.0f - h);
+}
+
+bool isFinite(glm::vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Throws at the first value that is infinite or not a number; `what` names the values in the
+// message.
+template <typename Vec>
+void requireFinite(const std::vector<Vec>& values, const std::string& what) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!isFinite(values[i])) {
+      throw std::runtime_error(what + " " + std::to_string(i) + " is not finite");
+    }
+  }
+}
+
+// Passes on the sub-objects of a model file once all their coordinates are known to be finite.
+// A shape whose numbers collapse is refused here, by name, rather than handed on broken.
+std::vector<NamedMesh> checked(const char* model, std::vector<NamedMesh> parts) {
+  for (const NamedMesh& part : parts) {
+    const std::string owner =
+        std::string(resources::inResourceDir(model)) + ", " + part.name + ": ";
+    requireFinite(part.mesh.positions, owner + "position");
+    requireFinite(part.mesh.normals, owner + "normal");
+    requireFinite(part.mesh.texcoords, owner + "texture coordinate");
+  }
+  return parts;
 }
 
 }  // namespace
@@ -122,6 +160,10 @@
   for (const glm::vec3& q : line) {
     top = std::max(top, q.y);
   }
+  // The line is stretched to its final height, which takes some height to begin with.
+  if (top <= 0.0f) {
+    throw std::runtime_error("tentacle: the centre line never rises above its base");
+  }
   for (glm::vec3& q : line) {
     q.y *= 5.0f / top;
   }
@@ -131,7 +173,13 @@
     const LineFrame& frame = frames[r];
     const float angle = 2.0f * Pi * static_cast<float>(column) / static_cast<float>(Sides);
     const glm::vec3 out = std::cos(angle) * frame.side + std::sin(angle) * frame.across;
-    const glm::vec3 towardsCurl = glm::normalize(inner[r] - frame.tangent * glm::dot(inner[r], frame.tangent));
+    const glm::vec3 inward = inner[r] - frame.tangent * glm::dot(inner[r], frame.tangent);
+    // An inner direction that runs along the tube leaves nothing to place the suckers by. The
+    // negated test refuses a length that is not a number as well.
+    if (!(glm::dot(inward, inward) > 1e-6f)) {
+      throw std::runtime_error("tentacle: ring " + std::to_string(r) + " has no inner side");
+    }
+    const glm::vec3 towardsCurl = glm::normalize(inward);
     // Suckers: small swellings either side of the inner line, alternating along the length.
     const float aside = std::acos(std::clamp(glm::dot(out, towardsCurl), -1.0f, 1.0f));
     const float rowPhase = static_cast<float>(r) / 3.0f;
@@ -172,14 +220,23 @@
 
 const std::vector<ModelFile>& modelFiles() {
   static const std::vector<ModelFile> files = {
-      {resources::inResourceDir(resources::CubeModel), buildCube},
-      {resources::inResourceDir(resources::WaterModel), buildWaterPlane},
-      {resources::inResourceDir(resources::RockModel), buildRock},
-      {resources::inResourceDir(resources::TentacleModel), buildTentacle},
-      {resources::inResourceDir(resources::LighthouseModel), [] { return buildLighthouse(); }},
-      {resources::inResourceDir(resources::ArrowModel), buildArrow},
-      {resources::inResourceDir(resources::WhirlpoolModel), buildWhirlpoolStandIn},
-      {resources::inResourceDir(resources::BoatModel), [] { return buildBoat(); }},
+      // Every builder's result goes through checked(), so a broken model throws when it is built.
+      {resources::inResourceDir(resources::CubeModel),
+       [] { return checked(resources::CubeModel, buildCube()); }},
+      {resources::inResourceDir(resources::WaterModel),
+       [] { return checked(resources::WaterModel, buildWaterPlane()); }},
+      {resources::inResourceDir(resources::RockModel),
+       [] { return checked(resources::RockModel, buildRock()); }},
+      {resources::inResourceDir(resources::TentacleModel),
+       [] { return checked(resources::TentacleModel, buildTentacle()); }},
+      {resources::inResourceDir(resources::LighthouseModel),
+       [] { return checked(resources::LighthouseModel, buildLighthouse()); }},
+      {resources::inResourceDir(resources::ArrowModel),
+       [] { return checked(resources::ArrowModel, buildArrow()); }},
+      {resources::inResourceDir(resources::WhirlpoolModel),
+       [] { return checked(resources::WhirlpoolModel, buildWhirlpoolStandIn()); }},
+      {resources::inResourceDir(resources::BoatModel),
+       [] { return checked(resources::BoatModel, buildBoat()); }},
   };
   return files;
 }
